The 16-voice mix benchmark reports one mean time per call, while its comment sets a budget of 0.58 ms for each 512-frame buffer. A mean can sit well inside that budget while single calls overrun it, and a single late callback is what a player hears as a dropout. The benchmark should also report the slowest call, the 99th percentile, the budget itself and the percentage of calls that went over it, so a run can be judged from its own output. The benchmark's name and its existing counters should stay as they are.

BM_MixCallback16Voices times its loop as a whole, so the library divides the total by the iteration count and prints a mean. Its own counters are only `voices` and `missing`. The comment states a budget of 5 % of an 11.6 ms buffer, 0.58 ms, but no code uses that figure. Whoever runs the benchmark has to remember it and compare it with the mean by hand.

The mean is the wrong figure for a real-time callback. Each call of `mix` has its own deadline, and time saved by one call does not help the next. Take 100 calls, 99 of them at 100 µs and one at 900 µs. The present benchmark gives about 108 µs, which looks comfortable against 580 µs, and nothing shows that one call overran. With the calls ranked, the 99th percentile is 100 µs, the worst call is 900 µs, and 1 % of calls are over budget.

I therefore record the duration of each call and rank the durations after the loop. A running maximum would be smaller, but one scheduler interruption can set it, and it would not tell a single outlier from a regular problem. The percentile and the over-budget share make that distinction. If three calls out of 200 take 900 µs and the rest take 100 µs, the mean is only 112 µs, yet the 99th percentile becomes 900 µs and the share becomes 1.5 %.

The library's manual timing would also let me measure each call, but it appends a suffix to the benchmark's reported name. That could break any comparison with saved results that matches on the full name. I keep the library's timing and read `steady_clock` just before and just after `mix`. The cost is two clock reads and one store per iteration, which now count towards the mean. That should be tens of nanoseconds, small next to a call that is budgeted in hundreds of microseconds.

The measurement must not create the spikes it looks for. A vector that grows during the loop would reallocate now and then, so the storage is sized from `state.max_iterations` and filled with zeros before the loop starts. The range-based loop runs exactly that many iterations, so every slot holds a real measurement by the time `report` sorts them. The sort happens after the loop and is not timed.

The periodic refill stays out of the new figures as well. It ends at `ResumeTiming`, and my first clock read comes after that, so neither the refill nor the pausing is attributed to a call. The very first call is kept on purpose. It probably takes in the start of all the voices with cold caches, which a game can also ask of one buffer. It may well be the worst call, but in a run of more than 100 calls it cannot move the 99th percentile by itself.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`. One call gives index 0, 100 calls give index 98 and 200 calls give index 197, so the index is always valid and no rounding of a floating-point product is involved. `upper_bound` finds the first call strictly above the budget, so a call that takes exactly the budget is not counted as over it. The budget is computed from the frame count and `mixer.rate()`, and at 44100 Hz with 512 frames that is about 580.5 µs, which agrees with the comment. The literal 512 would now be needed in one more place, so it becomes a named constant.

There is no pass or fail here, because the timings depend on the machine. What is worth checking by hand is that the worst call is never below the 99th percentile, that the share is zero whenever the worst call is within the budget, and that `voices` and `missing` are still reported under the same names.

@@ -1,6 +1,8 @@
 // The mix callback with a full game load, and the decoder's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// How long each call of one run took. A single slow callback is enough for a
+// dropout and the mean hides it, so every call is kept and ranked at the end.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // All storage is written up front: recording never allocates.
+    explicit CallTimes(std::size_t calls) : _us(calls) {}
+
+    void record(Clock::duration d) {
+        _us[_count++] = std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Call once, after the loop. The 99th percentile is the nearest rank.
+    void report(benchmark::State& state, double budgetUs) {
+        std::sort(_us.begin(), _us.end());
+        const std::size_t n = _us.size();
+        const auto over = _us.end() - std::upper_bound(_us.begin(), _us.end(), budgetUs);
+        state.counters["p99_us"] = _us[(n * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = _us.back();
+        state.counters["budget_us"] = budgetUs;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> _us;
+    std::size_t _count = 0;
+};
+
 // 16 voices: 14 decoded effects at different gains and pans and 2 streams
 // (instrumental and vocals) fed from full rings; 512 frames per call. The
-// budget is 5 % of the buffer's 11.6 ms: 0.58 ms.
+// budget is 5 % of the buffer's 11.6 ms: 0.58 ms. It holds for each call, so
+// the counters set the slowest calls against it beside the mean time.
 void BM_MixCallback16Voices(benchmark::State& state) {
     platform::MixerConfig cfg;
     cfg.backend = platform::AudioBackend::Manual;
@@ -30,7 +62,9 @@
     chs.push_back(inst->play(0, 1000, {0.8, 0.0}));
     chs.push_back(voc->play(0, 1000, {0.9, 0.1}));
     mixer.fillStreams();
-    std::vector<float> out(2 * 512);
+    constexpr std::size_t kFrames = 512;
+    std::vector<float> out(2 * kFrames);
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t ticks = 0;
     int sinceFill = 0;
     for (auto _ : state) {
@@ -40,12 +74,15 @@
             sinceFill = 0;
             state.ResumeTiming();
         }
-        mixer.mix(ticks, out.data(), 512);
-        ticks += 512;
+        const auto start = CallTimes::Clock::now();
+        mixer.mix(ticks, out.data(), kFrames);
+        times.record(CallTimes::Clock::now() - start);
+        ticks += kFrames;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
     state.counters["missing"] = static_cast<double>(mixer.missingFrames());
+    times.report(state, 0.05 * 1e6 * static_cast<double>(kFrames) / mixer.rate());
 }
 BENCHMARK(BM_MixCallback16Voices)->Unit(benchmark::kMicrosecond);
 
